The main window's headline, subtitle, header status, spoken header name and hint each work out for themselves whether the app is paused, connected, discovering or waiting. The order of those checks is repeated in each place, so a later change to one can easily leave the window contradicting itself. The hint also repeats a compound condition that needs a comment to decode. Please have the order of these states decided in one place that all five follow, and make the hint's branches readable. Everything the window shows or speaks today must stay the same.

The window reads as one of four things: paused, connected, discovering (no connection yet, with this computer's temporary name on display), or simply waiting. Today no single piece of code says so. The headline tests `f.paused`, then `f.home.connected`, then `f.discoveryWanted`. The header status has its own chain with the first two tests. `headerAccessibleName` expresses the same ranking as `f.paused || !f.home.connected`, and `hintText` starts with its own pause test and a local copy of `f.home.connected`.

These copies agree at present, so there is no wrong text to correct. The weakness is that the agreement rests on care alone. If someone adds a state or changes the ranking in the headline and misses the header, the window says two different things at once, and a screen reader may say a third. The comment at the top of the file already describes pause before connection as a rule shared by the texts, so the code should hold that rule once.

I therefore want a small enum, `livePhase`, and a function, `phaseOf`, that turns finished facts into one phase. Both stay in an unnamed namespace because nothing outside needs them: the window asks for facts, actions, texts and the spoken name, and all of those signatures stay as they are. Storing the phase as a field of `windowFacts` is the obvious alternative, but it would change a shared struct, and the field could go stale if one of the fields it is derived from were changed after the facts are gathered. Computing the phase on demand costs at most three boolean tests.

In `liveTexts` a single switch on the phase can fill the headline, the subtitle and the header status together. That puts everything a given state shows side by side, which is the view a maintainer wants when asking what a paused window looks like. I leave out a `default` label on purpose: compilers commonly warn about an unhandled enumerator in such a switch, so a fifth phase would point at the place that needs new texts. The header string for discovering and waiting appears twice as a result, and I accept that in exchange for each case being complete.

The subtitle needs a closer look, because today it depends on `f.discoveryWanted` alone, while under the switch it is set only in the discovering phase. The field is defined as not paused, not connected and direct networking present, so for gathered facts the two conditions coincide. They differ only for facts assembled by hand with `discoveryWanted` true alongside `paused` or `home.connected`, a combination that contradicts the field's own meaning. In the other phases the array element keeps its initial empty string, which is what the present conditional yields as well.

The same definition protects the pointer access in the headline. `nickname(c.direct->beaconID)` is safe only because `discoveryWanted` implies that `c.direct` is not null. The present comment ties that guarantee to the order of the tests in the headline. I move the remark next to the test in `phaseOf`, since that is where the discovering phase gets its meaning, and the dereference happens only in that case.

The hint is the harder part to read. Two consecutive rows begin with `(!connected || !f.validOffer)`, and the second continues with `&& connected`, which really means connected without a pasteable offer. Three lines of comment explain how the rows interact. Grouping them under one `if (!connected || !f.validOffer)` says it directly: without something to paste, `home.offer` gives the drop hint, otherwise a connection gives the version and permission hint, and otherwise the sync code hint applies. The paste rows that follow are then reached only with a connected computer and a valid offer, exactly as now.

Take facts that are not paused, with no nearby computers, `home.connected` true, `home.offer` false and `validOffer` false. Today the drop row fails on `f.home.offer`, and the next row holds, giving "没有可直传的设备，请检查版本和发送权限。". In the grouped form the outer condition holds because `validOffer` is false, the drop hint is skipped, and `connected` returns the same text. If `validOffer` is true instead and `c.keys.pasteTaken` is set, both forms pass over the group and return the text saying that Ctrl+V is not available.

For the live labels, take two ready sessions and an app that is not paused. Today the headline is "已连接   ·   " followed by the joined names, the subtitle is empty, the header is "●  已连接 2 台" and the spoken name is "已连接 2 台设备". With the phase these facts give `livePhase::connected`, and all four come out the same. If `paused` is true, both versions give "已暂停同步" and "●  已暂停" even when the facts also claim a connection, and the spoken name is just the header text.

One odd combination deserves care in the hint: `home.offer` true while `home.connected` is false. The home flags should not produce it, because an offer needs a ready session, but the present rows answer it with the drop hint, so the group keeps testing `home.offer` before `connected`. I also pass every translated string through unchanged, because the translation lookup probably uses the source text as its key, and a reworded string could lose its translation.

A test should pin the agreement between the texts rather than the helper itself. For paused, connected, discovering and waiting facts it can check the headline, subtitle, header and spoken name together, including a paused case with `home.connected` set. For the hint, a table over `home.connected`, `home.offer` and `validOffer` with the nearby flags off covers all eight combinations, and the two key flags cover the paste rows. The discovering case needs a controller whose `direct` exists.

@@ -1,8 +1,8 @@
 /*
  * Works out what the window shows from one snapshot of the app. gatherFacts reads the controller
  * first, the caller then fills in the nearby fields, and the other functions turn the finished
- * facts into switches and texts. The texts test for pause before connection, so a paused app reads
- * as paused even while computers are connected.
+ * facts into switches and texts. The texts that follow the state take it from phaseOf, which tests
+ * for pause before connection, so a paused app reads as paused even while computers are connected.
  */
 #include "app/window/live.h"
 
@@ -13,6 +13,22 @@
 #include "files/paste/paste.h"
 
 namespace ferrow {
+
+namespace {
+
+// The state the window reads as. The headline, the subtitle, the header status, its spoken name and
+// the hint all follow it, so they cannot disagree about which state comes first.
+enum class livePhase { paused, connected, discovering, waiting };
+
+livePhase phaseOf(const windowFacts& f) {
+  if (f.paused) return livePhase::paused;
+  if (f.home.connected) return livePhase::connected;
+  // discoveryWanted implies a c.direct that is not null, which the discovering headline needs.
+  if (f.discoveryWanted) return livePhase::discovering;
+  return livePhase::waiting;
+}
+
+}  // namespace
 
 windowFacts gatherFacts(controller& c) {
   windowFacts f;
@@ -46,16 +62,17 @@
 }
 
 std::string hintText(const controller& c, const windowFacts& f) {
-  bool connected = f.home.connected;
-  if (f.paused) return tr("请先在两端设置相同的同步码并开启同步");
+  const livePhase phase = phaseOf(f);
+  if (phase == livePhase::paused) return tr("请先在两端设置相同的同步码并开启同步");
   if (f.nearby && f.nearbyFromTool) return tr("组网列表不代表已运行青岚。配对时请核对两端确认码。");
   if (f.nearby) return tr("选择对方的临时名，配对时核对两端确认码。");
-  // A connected computer with a pasteable offer skips both of these rows and gets a paste hint
-  // below. Otherwise home.offer decides: true gives the drop hint, false gives the version and
-  // permission hint when connected and the sync code hint when not.
-  if ((!connected || !f.validOffer) && f.home.offer) return tr("拖入文件或文件夹，选择一台设备");
-  if ((!connected || !f.validOffer) && connected) return tr("没有可直传的设备，请检查版本和发送权限。");
-  if (!connected) return tr("两台电脑的同步码须一致。请在两端核对确认码。");
+  const bool connected = phase == livePhase::connected;
+  // Nothing to paste: say what can be done instead. The paste hints follow below.
+  if (!connected || !f.validOffer) {
+    if (f.home.offer) return tr("拖入文件或文件夹，选择一台设备");
+    if (connected) return tr("没有可直传的设备，请检查版本和发送权限。");
+    return tr("两台电脑的同步码须一致。请在两端核对确认码。");
+  }
   if (c.keys.pasteTaken) return tr("Ctrl+V 不可用。请点「粘贴到文件夹…」选择位置。");
   if (c.keys.pasteRegistered) return tr("文件管理器快捷键已就绪，按 Ctrl+V 粘贴。");
   return tr("打开文件管理器中的目标文件夹，按 Ctrl+V 粘贴，或直接选择位置。");
@@ -64,37 +81,38 @@
 std::array<std::string, liveLabelCount> liveTexts(controller& c, const windowFacts& f) {
   std::array<std::string, liveLabelCount> t;
   int count = static_cast<int>(f.sessions.size());
-  // The order matters: discoveryWanted implies no connection and a c.direct that is not null,
-  // which nickname's argument needs.
-  if (f.paused)
-    t[liveHeadline] = tr("已暂停同步");
-  else if (f.home.connected)
-    t[liveHeadline] = tr("已连接   ·   %s", connectedNames(f));
-  else if (f.discoveryWanted)
-    t[liveHeadline] = tr("本机临时名   ·   %s", nickname(c.direct->beaconID));
-  else
-    t[liveHeadline] = tr("等待同组设备连接");
-
-  // This computer's own name comes from the system Tailscale, which is not asked on this desktop;
-  // with no name the line stays empty rather than guessing one.
-  t[liveSubtitle] = f.discoveryWanted ? tr("等待同组设备连接") : std::string();
+  // The subtitle is set only while discovering. This computer's own name is not asked for on this
+  // desktop, so in the other phases the line stays empty rather than guessing one.
+  switch (phaseOf(f)) {
+    case livePhase::paused:
+      t[liveHeadline] = tr("已暂停同步");
+      t[liveHeader] = tr("●  已暂停");
+      break;
+    case livePhase::connected:
+      t[liveHeadline] = tr("已连接   ·   %s", connectedNames(f));
+      t[liveHeader] = tr("●  已连接 %d 台", count);
+      break;
+    case livePhase::discovering:
+      t[liveHeadline] = tr("本机临时名   ·   %s", nickname(c.direct->beaconID));
+      t[liveSubtitle] = tr("等待同组设备连接");
+      t[liveHeader] = tr("●  等待连接");
+      break;
+    case livePhase::waiting:
+      t[liveHeadline] = tr("等待同组设备连接");
+      t[liveHeader] = tr("●  等待连接");
+      break;
+  }
   t[liveStatusLine] = c.status.statusLine();
   t[liveFileStatus] = c.status.fileStatus();
   t[liveRecent] = c.status.recentLabel();
   t[liveHint] = hintText(c, f);
   t[liveAccess] = tr("剪贴板访问  ·  %s",
                      c.desk.backgroundClipboard() ? tr("后台同步可用") : tr("仅在青岚窗口在前时可用"));
-  if (f.paused)
-    t[liveHeader] = tr("●  已暂停");
-  else if (f.home.connected)
-    t[liveHeader] = tr("●  已连接 %d 台", count);
-  else
-    t[liveHeader] = tr("●  等待连接");
   return t;
 }
 
 std::string headerAccessibleName(const windowFacts& f, const std::string& headerText) {
-  if (f.paused || !f.home.connected) return headerText;
+  if (phaseOf(f) != livePhase::connected) return headerText;
   return tr("已连接 %d 台设备", static_cast<int>(f.sessions.size()));
 }
 
